The alpha blends run on SSE2, and on AVX2 where the processor offers it. The transparent key copy (`Plain_LineTransparent`) and the keyed alpha clear (`Plain_ClearAlpha`) still compare and store one pixel at a time. Both run over whole pixel rows, so they should also use the vector instructions of the current SIMD level, and lowering that level should lower them too. Every resulting pixel must stay exactly as it is today, for any count and any alignment, including a key copy whose source and destination overlap. Builds without vector support must keep working.

`Plain_ClearAlpha` and `Plain_LineTransparent` are both simple loops with a condition around the store. The first masks each pixel to its low 24 bits, compares that with the colour asked for, and strips the alpha byte on a match. The second compares the source colour with `kTransparentKeyRGB` and, when it differs, stores the source with alpha 255. Neither loop looks at `gSimd`, whose own comment says that it limits what the line blends may use.

A compiler is unlikely to fix this by itself. In both loops the store happens only for some pixels, and a compiler may not freely turn a skipped store into a rewrite of the old value, because another thread could observe it. Plain SSE2 also has no convenient masked store for 32-bit lanes. I therefore expect these loops to remain scalar at ordinary optimisation levels, whereas an unconditional loop such as a fill can be vectorised automatically. That is why I limit the work to the two routines that compare a colour.

The arithmetic suits vectors well. A 32-bit equality compare yields all ones or all zeros for a whole pixel, and that mask can choose between two complete results. For the key copy the choice is between the destination pixel and the source with its top byte set. For the clear, the mask is cut down to the alpha byte and used to remove those bits from the pixel, so a pixel that does not match keeps all its bits.

I write one SSE2 kernel and one AVX2 kernel for each routine. Each kernel processes whole groups only and returns how many pixels it has done. The public function then continues with its scalar loop from that index, so the scalar form still states the rule and also serves as the tail. With `Count` at 15 on an AVX2 processor, the AVX2 kernel takes 8 pixels, the SSE2 kernel takes 4 and the scalar loop takes 3.

Another way would be to add new table entries, such as a vector variant of the key copy selected next to the MMX-style blends. I reject it because the table distinguishes routines by the bytes they produce, while these kernels produce the same bytes as the scalar loops. The instruction set is a separate question, and `gSimd` already answers it. Branching on it inside the `Plain_` functions keeps their names and signatures, and direct callers gain the speed as well.

The AVX2 kernels need the target attribute, since the rest of the file is built for the baseline processor. The macro that marks this as possible, `TRELM_PIXEL_AVX2`, is defined right beside the AVX2 line blend, which comes after the block routines. The new kernels have to precede the block routines that call them, so I define the macro just after the includes and let the blend's section test it. The condition remains x86 or x86-64.

Overlap is the case that needs care. The scalar key copy reads one source pixel and writes one destination pixel before it moves on. If `Dst` is `Src + 1`, the pixel just written is the next source pixel, so a value spreads forward. With the buffer 0x00000001, 0x00000002, 0x00000003, 0x00000004, 0x00000005 and a count of 4, the present loop leaves 0xFF000001 in the last four places. A kernel that loads four source pixels first would leave 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004 there instead.

That spreading is hardly something a caller wants, but a speed change should not alter it silently. I therefore measure how far `Dst` lies ahead of `Src` in bytes, using unsigned arithmetic on the addresses. The kernels run when that distance is zero or at least 32 bytes, which is one group of eight pixels. A destination that lies before the source wraps to a very large distance and passes as well, which is correct, because its writes land only on source pixels that have already been read. In the example above the distance is 4 bytes, so the scalar loop does all the work.

The same 32-byte limit serves the SSE2 kernel, although 16 bytes would be enough for groups of four. One limit is easier to reason about, and the only cost is that a copy reaching between four and seven pixels ahead stays scalar. `Plain_ClearAlpha` works in place on a single array, so each pixel depends only on itself and no such check is necessary.

Here is an ordinary key copy with four pixels. The source is 0x007F007F, 0x00112233, 0xFF7F007F and 0x80010203, and every destination pixel is 0xFF445566. The present loop skips the first and third pixels, because their low 24 bits are the key whatever the alpha, and stores 0xFF112233 and 0xFF010203 for the others. Under the new code at the SSE2 level, the compare marks lanes 0 and 2, so those lanes take 0xFF445566 from the destination while lanes 1 and 3 take the source with 0xFF000000 set. The four results are identical.

For the clear, take `Color` as 0x55102030 and the pixels 0x80102030, 0xFF102031, 0x00102030 and 0x55102030. Today the first and last become 0x00102030, the second is unchanged and the third already has alpha 0. The kernel receives the colour already masked to 0x00102030, so the 0x55 has no effect there either. It marks lanes 0, 2 and 3 and clears their top byte, which gives the same four values.

One difference does exist in memory traffic, though not in values. The kernels store whole groups, so a pixel that the scalar loop skips is rewritten with the value it already held. That matters only if another thread writes the same pixels during the call, and the line blends' vector form probably has the same property. I adjust the comment on `Plain_ClearAlpha` to say that the other pixels keep their value, since "left untouched" would no longer be strictly true.

Small and odd counts stay safe. Each kernel is entered only when at least one full group remains, so a count of zero or less goes straight to a loop that does nothing. All loads and stores are the unaligned forms, so a row may start at any pixel. At `TSimd::None`, or in a build where neither macro is defined, the index stays at 0 and the scalar loop covers the whole range. That also covers calls made before the start-up detection has run, provided the level is still `None` at that point.

Existing tests call the key copy with a count of 4 and the clear with a count of 3, so they barely touch the kernels. A useful test goes through every level that `SetSimdLevel` accepts, with counts from 0 to about 40 and starting offsets of 0 to 3 pixels, and compares both routines with a simple reference loop. It should mix matching pixels of several alpha values with colours one bit away from the key, and check that the pixels beyond the count survive. A second case should run the key copy inside one buffer with the destination from 9 pixels before to 9 pixels after the source, which pins the overlap rule on both sides of the 32-byte limit.

@@ -1,6 +1,8 @@
 // The pixel routine table and the routines behind it (see PixelRoutines.h). The blends are written twice: a scalar form
 // that states the arithmetic, and an SSE2 form for four pixels at a time that yields the same bytes (16-bit lanes,
-// wrapping multiply and add, logical shift, unsigned saturation).
+// wrapping multiply and add, logical shift, unsigned saturation). The two routines that compare colours, the key copy
+// and the keyed alpha clear, likewise have a scalar form and vector forms that select whole pixels by a 32-bit
+// equality mask. All vector forms also exist for AVX2, eight pixels at a time.
 #include "skin/pixels/PixelRoutines.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 #endif
 #if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+// Defined only on x86, where the target attribute lets single kernels use AVX2 while the rest of
+// the file is built for the baseline. Those kernels run only when gSimd is Avx2.
+#define TRELM_PIXEL_AVX2 1
 #endif
 
 // ---- The table: valid from the first instruction (constant-initialised with -----------------------------------------
@@ -43,7 +51,8 @@
 // Records which of the two sets SetupLowLevel last installed. IsMmxTable reports it.
 bool gMmxTable = false;
 
-// The widest vector instructions the line blends may use; chosen once at start from the processor.
+// The widest vector instructions the line blends, the key copy and the keyed alpha clear may use;
+// chosen once at start from the processor.
 TSimd gSimd = TSimd::None;
 
 // On x86 the processor is asked at run time for AVX2. Otherwise the answer is SSE2 if the compiler
@@ -168,6 +177,90 @@
 
 }  // namespace
 
+// ---- Vector kernels of the colour comparisons -----------------------------------------------------------------------
+// Each kernel handles whole groups only and returns the number of pixels done, where the scalar tail starts.
+namespace {
+
+#if defined(__SSE2__) || defined(TRELM_PIXEL_AVX2)
+// Whether a copy that loads a whole group before storing it gives the same pixels as the loop that
+// goes pixel by pixel. It does not when Dst starts less than one group (at most eight pixels) after
+// Src, because the loop then reads pixels it has just written. A Dst before Src wraps to a very
+// large distance and is safe.
+inline bool GroupsMatchScalar(const std::uint32_t* Src, const std::uint32_t* Dst) {
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(Dst) - reinterpret_cast<std::uintptr_t>(Src);
+    return ahead == 0 || ahead >= 8 * sizeof(std::uint32_t);
+}
+#endif
+
+#if defined(__SSE2__)
+int LineTransparentSse2(const std::uint32_t* Src, std::uint32_t* Dst, int Count) {
+    const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i key = _mm_set1_epi32(int(kTransparentKeyRGB));
+    const __m128i opaqueAlpha = _mm_set1_epi32(int(0xFF000000));
+    int i = 0;
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        // Keyed pixels take the destination, all others the source with alpha 255.
+        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(s, rgbMask), key);
+        const __m128i r =
+            _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, _mm_or_si128(s, opaqueAlpha)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
+    }
+    return i;
+}
+
+// Rgb is the colour to match, with a top byte of 0.
+int ClearAlphaSse2(std::uint32_t* X, int Count, std::uint32_t Rgb) {
+    const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000));
+    const __m128i color = _mm_set1_epi32(int(Rgb));
+    int i = 0;
+    for (; i + 4 <= Count; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(X + i));
+        // The bits to remove: the alpha byte of each matching pixel, nothing of the others.
+        const __m128i match = _mm_cmpeq_epi32(_mm_and_si128(x, rgbMask), color);
+        const __m128i r = _mm_andnot_si128(_mm_and_si128(match, alphaMask), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(X + i), r);
+    }
+    return i;
+}
+#endif
+
+#if defined(TRELM_PIXEL_AVX2)
+// The same selections as the SSE2 kernels on eight pixels.
+__attribute__((target("avx2"))) int LineTransparentAvx2(const std::uint32_t* Src, std::uint32_t* Dst, int Count) {
+    const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i key = _mm256_set1_epi32(int(kTransparentKeyRGB));
+    const __m256i opaqueAlpha = _mm256_set1_epi32(int(0xFF000000));
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
+        const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(s, rgbMask), key);
+        const __m256i r = _mm256_blendv_epi8(_mm256_or_si256(s, opaqueAlpha), d, keyed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int ClearAlphaAvx2(std::uint32_t* X, int Count, std::uint32_t Rgb) {
+    const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000));
+    const __m256i color = _mm256_set1_epi32(int(Rgb));
+    int i = 0;
+    for (; i + 8 <= Count; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(X + i));
+        const __m256i match = _mm256_cmpeq_epi32(_mm256_and_si256(x, rgbMask), color);
+        const __m256i r = _mm256_andnot_si256(_mm256_and_si256(match, alphaMask), x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(X + i), r);
+    }
+    return i;
+}
+#endif
+
+}  // namespace
+
 // ---- Block routines -------------------------------------------------------------------------------------------------
 void Plain_MoveLongword(const std::uint32_t* Src, std::uint32_t* Dst, int Count) {
     // The source and destination may overlap, so memmove is used. Equal pointers and counts of
@@ -210,10 +303,19 @@
 }
 
 // Only pixels whose colour equals Color's colour get alpha 0. Color's own top byte is ignored, and
-// all other pixels are left untouched.
+// all other pixels keep their value.
 void Plain_ClearAlpha(std::uint32_t* X, int Count, std::uint32_t Color) {
     const std::uint32_t rgb = Color & 0x00FFFFFF;
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(TRELM_PIXEL_AVX2)
+    if (gSimd == TSimd::Avx2 && Count >= 8)
+        i = ClearAlphaAvx2(X, Count, rgb);
+#endif
+#if defined(__SSE2__)
+    if (gSimd != TSimd::None && Count - i >= 4)
+        i += ClearAlphaSse2(X + i, Count - i, rgb);
+#endif
+    for (; i < Count; ++i)
         if ((X[i] & 0x00FFFFFF) == rgb)
             X[i] &= 0x00FFFFFF;
 }
@@ -221,7 +323,17 @@
 // Source pixels of the key colour leave the destination as it was. Every other pixel is copied
 // with alpha forced to 255.
 void Plain_LineTransparent(const std::uint32_t* Src, std::uint32_t* Dst, int Count) {
-    for (int i = 0; i < Count; ++i) {
+    int i = 0;
+    // Overlapping lines for which whole groups would give other pixels are left to the scalar loop.
+#if defined(TRELM_PIXEL_AVX2)
+    if (gSimd == TSimd::Avx2 && Count >= 8 && GroupsMatchScalar(Src, Dst))
+        i = LineTransparentAvx2(Src, Dst, Count);
+#endif
+#if defined(__SSE2__)
+    if (gSimd != TSimd::None && Count - i >= 4 && GroupsMatchScalar(Src, Dst))
+        i += LineTransparentSse2(Src + i, Dst + i, Count - i);
+#endif
+    for (; i < Count; ++i) {
         const std::uint32_t s = Src[i];
         if ((s & 0x00FFFFFF) != kTransparentKeyRGB)
             Dst[i] = s | 0xFF000000;
@@ -345,10 +457,7 @@
 }
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
-// Defined only on x86, where the target attribute lets this one kernel use AVX2 while the rest of
-// the file is built for the baseline. It runs only when gSimd is Avx2.
-#define TRELM_PIXEL_AVX2 1
+#if defined(TRELM_PIXEL_AVX2)
 // The same arithmetic as the SSE2 kernel on eight pixels; unpacking and packing work within each 128-bit half, so the
 // pixel order comes back unchanged.
 template <bool Mmx>
